The mirror tests watch the new-order and ready-order streams, but not the client's third broadcast stream, the one that carries revocation messages. A revocation that arrived too early, out of turn, with the wrong text or after dispose would go unnoticed here. Please have the test fixture record that stream beside the two kitchen streams. The tests should pin down its text and its delivery from the event loop, its order relative to the kitchen streams, that queued elements are independent of the caller's later changes, and its silence once the client is disposed.

The fixture connects to two signals of the client, newKitchenOrder and readyKitchenOrder, and writes what they deliver into one QStringList called delivered. The client has a third broadcast signal, revocationMessage, which carries a QString instead of an order. Nothing in the fixture listens to it, so a revocation element passes through a test without leaving a trace.

The gap matters because the three signals make the same promise. The client's header describes the broadcast streams together: they are delivered from the event loop after the emitting operation has returned, and they are dropped once the streams are closed. The dispose test checks the second half of that promise with a kitchen order and a table alert only. If a revocation slipped out after dispose, the final comparison with an empty list would still succeed, because no listener would have recorded it.

I want the revocation text in the same delivered list, with its own prefix: "revoked:" followed by the message. The alternative is a separate list or a QSignalSpy on revocationMessage. Either would show that a message arrived, but neither would show where it fell between a new order and a ready one. One list keeps the relative order of all three streams, and the existing drain() hands it over and empties it without any change. A list of whole elements, such as readyOrders, brings nothing here, since the message is already the whole element.

A concrete sequence shows the difference. K1 arrives as a new order with the status preparing, the revocation "poste retiré" is emitted, and then a ready alert names K1. With the present fixture, drain() returns "new:K1" and "ready:K1", and the revocation is missing. With the third connection it returns "new:K1", "revoked:poste retiré" and "ready:K1". I start K1 as preparing on purpose, so that its arrival feeds the new-order stream alone and the ready element can only come from the alert. Before drain() runs, delivered must still be empty, which covers the queued delivery of all three elements at once.

The revocation stream also deserves a small test of its own. Emitting "Accès retiré" must leave delivered empty until the event loop runs, then give exactly one entry with the accents intact, and a second drain() must give nothing. Two further messages emitted back to back must arrive as two entries in that order. I call _emitRevocation directly instead of going through the handling of a revoked session. That handling is a coroutine which probably touches the stored lease as well, and its wording is not what this test is about.

Queued delivery has a consequence that is easy to overlook: the element outlives the call that emitted it. The emitting functions take const references, so the client has to keep its own copy until the event loop runs. I pin this down by emitting one KitchenOrder on both kitchen streams and one QString on the revocation stream, and then changing both variables before draining. The order goes from K1 to K2 and the message from "avant" to "après", yet the expected entries are "new:K1", "ready:K1" and "revoked:avant". Without the third connection, this check could cover the orders only.

In the dispose test the revocation needs to appear on both sides of dispose(). One message is emitted while the elements of K1 are still queued, so dispose has to drop it along with them. Another is emitted afterwards, next to the table alert, so the closed stream has to refuse it. The expected result stays an empty list, but it now speaks for all three streams. The comment there says that dispose must drop the elements of K1 and silence the alert, so it has to mention the revocations too.

An empty list proves something only if the same call would otherwise have been recorded. That is why the positive test belongs directly before the dispose test: it shows that _emitRevocation does reach the fixture while the client is alive. Without it, a forgotten connection would make the dispose check pass for the wrong reason.

The extra connection also affects every other test that compares the result of drain(), because a stray revocation would now make such a comparison fail. I consider that a gain. Those tests feed in kitchen orders, alerts and similar payloads, which probably never emit a revocation, so their expected lists should hold as they are. Running the whole test class is still the way to confirm that.

The new lambda captures this and uses the client as both sender and context, just like the two beside it. The rule that a fixture must stay where it was constructed therefore covers it as well, and the connection ends with the client. The comments on the fixture and on delivered speak of two kitchen streams and two prefixes, so both need to name the third. No client code has to change, since revocationMessage and the emitting functions are already public.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Adds a record of both kitchen streams to the client rig. Tests reach the rig's own members with
-// f. and the client's with f->.
+// Adds a record of the three broadcast streams to the client rig: both kitchen streams and the
+// revocation messages. Tests reach the rig's own members with f. and the client's with f->.
 struct Fixture : ClientRig {
-    // What the streams delivered, in order: "new:<id>", "ready:<id>".
+    // What the streams delivered, in order: "new:<id>", "ready:<id>", "revoked:<message>". One
+    // list for all of them, so that the order between streams can be checked too.
     QStringList delivered;
     // Whole orders from the ready stream, for tests that check more than the id. drain() does not
     // clear this list, so its indexes count from the start of the test.
@@ -30,6 +31,10 @@
                          [this](const KitchenOrder& o) {
                              delivered << QStringLiteral("ready:") + o.id;
                              readyOrders << o;
+                         });
+        QObject::connect(client.get(), &QorvaSatelliteClient::revocationMessage, client.get(),
+                         [this](const QString& message) {
+                             delivered << QStringLiteral("revoked:") + message;
                          });
     }
     // Runs the event loop so that queued stream elements are delivered.
@@ -183,6 +188,19 @@
         QCOMPARE(f->kitchenOrders().size(), 1);
     }
 
+    // Elements reach the listeners in the order in which they were emitted, whichever of the three
+    // streams each one belongs to.
+    void streamsKeepTheOrderOfEmission() {
+        Fixture f;
+        // Arrives as preparing, so the ready element below can only come from the alert.
+        f->_applyKitchenOrderNew(J(R"({"id": "K1", "status": "preparing"})"));
+        f->_emitRevocation(QStringLiteral("poste retiré"));
+        f->_applyWaiterTableReadyAlert(J(R"({"order_id": "K1"})"));
+        QCOMPARE(f.delivered, QStringList());
+        QCOMPARE(f.drain(), QStringList({QStringLiteral("new:K1"), QStringLiteral("revoked:poste retiré"),
+                                         QStringLiteral("ready:K1")}));
+    }
+
     // A bump is limited to the items of its station. If none match, the order's own status must
     // not move either, although the message says ready.
     void bumpForAnotherStationChangesNothing() {
@@ -333,6 +351,22 @@
         QVERIFY(f->readyTableIds().isEmpty());
     }
 
+    // A queued element outlives the call that emitted it, so it has to be a copy: what the caller
+    // does to its own variables afterwards must not reach the listeners.
+    void queuedElementsAreCopies() {
+        Fixture f;
+        KitchenOrder order;
+        order.id = QStringLiteral("K1");
+        QString message = QStringLiteral("avant");
+        f->_emitNewOrder(order);
+        f->_emitReadyOrder(order);
+        f->_emitRevocation(message);
+        order.id = QStringLiteral("K2");
+        message = QStringLiteral("après");
+        QCOMPARE(f.drain(), QStringList({QStringLiteral("new:K1"), QStringLiteral("ready:K1"),
+                                         QStringLiteral("revoked:avant")}));
+    }
+
     // A quantity given as text is a type error in a kitchen item, while a cart line accepts it.
     // The order must be read in full before the mirror is touched, so that a throw leaves neither
     // a stored order nor a queued element.
@@ -584,13 +618,26 @@
         QCOMPARE(f->kitchenOrders().size(), 2);
     }
 
+    void revocationMessageStream() {
+        Fixture f;
+        f->_emitRevocation(QStringLiteral("Accès retiré"));
+        QCOMPARE(f.delivered, QStringList()); // delivered after the call returned
+        QCOMPARE(f.drain(), QStringList{QStringLiteral("revoked:Accès retiré")});
+        QCOMPARE(f.drain(), QStringList()); // and once only
+        f->_emitRevocation(QStringLiteral("un"));
+        f->_emitRevocation(QStringLiteral("deux"));
+        QCOMPARE(f.drain(), QStringList({QStringLiteral("revoked:un"), QStringLiteral("revoked:deux")}));
+    }
+
     void streamsStopAtDispose() {
         Fixture f;
         f->_applyKitchenOrderNew(J(R"({"id": "K1", "status": "ready"})"));
-        // Must come before drain(): the elements of K1 are still queued, and dispose has to drop
-        // them as well as silence the alert that follows.
+        f->_emitRevocation(QStringLiteral("avant"));
+        // Must come before drain(): the elements of K1 and the first revocation are still queued,
+        // and dispose has to drop them as well as silence the alert and the revocation that follow.
         f->dispose(); // before the queued elements were delivered
         f->_applyWaiterTableReadyAlert(J(R"({"table_id": "T1"})"));
+        f->_emitRevocation(QStringLiteral("après"));
         QCOMPARE(f.drain(), QStringList());
     }
 };
